A volume set while a preview plays is lost when the next preview starts: the new player begins at its own volume, whatever the user chose before. Someone who turned one clip down is met by full sound on the next. The next preview, of the same or another media object, should start with the volume last set during a preview. Until one has been set, a start should behave as it does now.

`PushPreviewVolume` stores the percent in `g_previewValues.nVolume` and pushes a `FFPLAY_EVENT_VOLUME` event that points to it. That event reaches only the player running at that moment. When `StartPreviewRun` succeeds it simply returns 0, so a new player is told nothing about the volume. The value is still in memory, but it is never sent again. The brightness and similar settings are fields of the media object and can go into the preview's command line. The volume has no such field, so I assume the line does not carry it, which still has to be checked.

The smallest fix is to send the stored value again at the end of a successful start. The event and its storage already exist, and one set of values serves all media objects, so the volume carries from one clip to another as a user expects of a volume control. Adding a volume option to the command line would have to be done in each place that builds a line, and it would duplicate a path the player already handles. Storing the volume per media object would make it jump whenever the user switches clips.

`nVolume` alone is not enough to decide whether to send anything. A volume of 0 is a legitimate choice, so the number cannot also mean that nobody has set one. I therefore keep a separate flag, `g_previewVolumeSet`, which `PushPreviewVolume` sets next to the value. That function still returns early when no player runs, so a volume given without a preview is ignored as before, in line with its documented contract that control events do nothing when none runs.

Take a user who sets 30 during one preview and then starts another. At present the second start pushes no volume event and the player uses its own starting level; with the change, the start pushes 30 before returning 0. If the user set 0, the second preview is silenced as well. In a process where no volume has been set, the flag is false and the start pushes nothing. If the caller sets a volume itself right after the start, its event comes later and wins.

The push can be refused, because `ffplay_push_event` returns false when no player takes events. This can happen when `WaitPlayerStart` runs out of time with the player still opening, or when a very short clip has already ended. The preview itself is fine in that case, so I write a log line and still return 0 rather than fail the start. If another object's player is still running at that moment, it may receive the event instead, which is harmless because the value is the last one set anyway. A test should set 30 in one preview, start a second on another media object and poll `ffplay_status()` until its volume matches what the first showed, since the event is handled asynchronously. It should repeat this with 0.

@@ -32,6 +32,21 @@
 // opening then (waiting for another to end) counts as started.
 constexpr DWORD kPlayerStartWaitMs = 5000;
 
+// True once a volume was set during a preview: nVolume alone cannot tell a
+// chosen volume of 0 from none chosen.
+bool g_previewVolumeSet = false;
+
+// Gives the player that has just started the volume last set during a
+// preview, of whichever media object; without one the player keeps its own.
+// A player that takes no events now plays on at its own volume.
+void RestorePreviewVolume(const char* logCategory)
+{
+    if (!g_previewVolumeSet)
+        return;
+    if (!ffplay_push_event(FFPLAY_EVENT_VOLUME, &g_previewValues.nVolume))
+        LogMessageA(logCategory, "preview volume %d not taken by the player", g_previewValues.nVolume);
+}
+
 }  // namespace
 
 bool PreviewRunning(CCmdFFplay* runner)
@@ -93,6 +108,9 @@
         DeleteMediaRunner(slot);
         return -1;
     }
+    // Each player opens at its own volume: the user's choice goes on from
+    // the preview before.
+    RestorePreviewVolume(logCategory);
     return 0;
 }
 
@@ -157,6 +175,7 @@
     if (!PreviewRunning(runner))
         return;
     g_previewValues.nVolume = percent;
+    g_previewVolumeSet = true;  // the next player starts with it
     ffplay_push_event(FFPLAY_EVENT_VOLUME, &g_previewValues.nVolume);
 }
 
